The driver offers a descriptor that is meant to poll readable when bytes arrive on the open port, so that an event loop can sleep until the device speaks. The pseudo-terminal tests do not check it, so a descriptor that stays silent, fires on an empty queue or outlives its port would go unnoticed.

Please cover it against the real pseudo-terminal: before opening, across close and reopen, while bytes wait, after a partial read, after a purge, when a request is still unanswered, on a hang-up, and after a refused open. Existing checks must stay as they are.

The driver makes a promise that these tests leave alone. ReadyDescriptor is documented to poll readable when bytes arrive on the open port, and to be −1 when the port is closed or the system offers none. An event loop that trusts this promise goes to sleep on the descriptor. If the promise breaks, the loop either never wakes or spins, and nothing that checks only byte counts would show it.

The present cases look at input through InputCount. In the purge case, for example, "abc" is sent, the count reaches 3, PurgeQueues runs and the count is 0 again. That proves the queue is empty, but it does not prove that poll agrees. The hang-up case is similar: it closes the master, asks CheckDevice and then DeviceLost, so the loss is seen because somebody asks. An event loop does not ask; it waits.

A pseudo-terminal is the right place to check this, because the kernel's own poll gives the answer. A fake ISerialOs could return any number as a descriptor, and a test on it would only show that the number is passed through. Here the device side is played through the master, so both the arrival of bytes and the hang-up are real events on the slave.

I put the poll call into one helper in the fixture, pollReady, instead of repeating a pollfd in every case. It takes a limit in milliseconds and returns the reported events. With a limit of 0 it answers for this instant, which suits checks on a queue whose state is already known. With 2000 it gives the kernel time to deliver and still cannot hang the test run, which is the same 2 s limit that waitForInput uses.

One detail of poll needs care. It ignores an entry with a negative descriptor and reports no events for it. If the helper passed −1 on, a closed port would look exactly like an open port with nothing to read, and a check for silence would pass for the wrong reason. So the helper returns −1 itself in that case, and also when poll fails. A result of 0 then means that an open port was watched and stayed quiet.

The value −1 has a trap of its own, because all its bits are set and a mask with POLLHUP is non-zero. The hang-up checks therefore assert first that the result is greater than 0, and only then look at the POLLHUP bit. For ordinary input I compare the whole result with POLLIN. Only POLLIN is requested, so any other value would mean an error or a hang-up, and that should fail.

The first new case ties the descriptor to the life of the port. Before OpenPort it must be −1, while open it must equal os.fd(), and after ClosePort it must be −1 again. I run the open, send, read and close sequence twice, with "a" and then "b". A descriptor kept from the first round would fail in the second, where a plain check after one close would pass.

The second case covers the level of the signal. Four bytes "abcd" are sent, and once all four are counted, one is read. Poll must still report POLLIN, since three bytes remain, and only after those three are read must it return 0. This matters to a loop that reads in pieces: if the signal came once per arrival, the three bytes left behind would sit there until the device spoke again. I wait for the count of 4 before reading, because a pseudo-terminal hands bytes over through a kernel work queue and the first wake-up need not mean that all of them are there.

The third case separates a request from its answer. The driver writes "ping", and a wait of 50 ms on the descriptor must end with 0, because the program's own output is not input. Then the master reads "ping", replies "pong", and the descriptor must report POLLIN. The 50 ms wait also gives the kernel time to carry the request across, so no separate sleep is needed before the master is read.

Those cases may find the bytes already present when poll is called. The real use is the reverse, where the wait starts first and the event comes later. So two cases start a thread that plays the device and acts after 50 ms, once by sending a byte and once by closing the master. For the byte, the clock starts before the thread is created, so the elapsed time cannot be below 50 ms if the wake-up belongs to that byte, and I keep the upper bound wide at 1000 ms.

The threads need some discipline. The test joins the device thread before it makes any assertion that could return early, since leaving the function with a joinable std::thread would terminate the whole run. In the hang-up case the thread also sets pty.master to −1, and the join makes sure this has happened before the fixture's destructor looks at that member. Without it, the descriptor could be closed twice.

The existing cases get small additions where the state is already set up. In the purge case, poll must report POLLIN with the three bytes waiting and 0 right after PurgeQueues, which pins the two views of the queue together. In the existing hang-up case, the wait comes after the close and before CheckDevice, so the descriptor is shown to tell of the loss without help from the driver call that follows it.

For refused names, IsOpen is already expected to be false for each one. I add that ReadyDescriptor is −1 there as well. A name like /dev/null can be opened by the system and must still be refused, so this is where a leftover descriptor would be most tempting to hand out. By its declaration ReadyDescriptor depends on IsOpen, so the check should hold today; its value is in catching a later change to that rule.

I considered rewriting waitForInput to sleep on the descriptor, which would remove its 1 ms polling loop. I decided against it, because every count check would then depend on the very thing that is being tested, and a broken descriptor would make unrelated cases fail. The only other changes are the poll.h include and the opening comment, which should mention the descriptor and the device's 50 ms delay, since the timing is no longer measured against the fixture's limits alone.

@@ -1,10 +1,11 @@
 /*
  * Runs TSerialPortDriver over PosixSerialOs against a real pseudo-terminal: the driver opens the
  * slave by path and the test plays the device through the master. The tests cover raw line setup
- * and exclusive opening, bytes in both directions, a hang-up seen as a lost device, the read and
- * write time limits, refusal of names that are not serial devices, and port numbers resolved
- * through a device pattern. Timing is measured with steady_clock against the fixture's 50 ms
- * limits, with wide upper bounds.
+ * and exclusive opening, bytes in both directions, the descriptor that an event loop waits on, a
+ * hang-up seen as a lost device, the read and write time limits, refusal of names that are not
+ * serial devices, and port numbers resolved through a device pattern. Timing is measured with
+ * steady_clock against the fixture's 50 ms limits or a 50 ms delay of the device, with wide upper
+ * bounds.
  */
 #ifndef _WIN32
 #include "platform/Clock.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -73,6 +75,17 @@
         drv.setOutBufSize(4096);
         drv.setPortName(pty.slave);
     }
+    // Waits on the driver's descriptor as an event loop would and returns the reported events: 0
+    // when limitMs passes without any, −1 when there is no descriptor or poll fails.
+    int pollReady(int limitMs) const {
+        pollfd p{};
+        p.fd = drv.ReadyDescriptor();
+        p.events = POLLIN;
+        // poll skips a negative descriptor, which would make a closed port look like a quiet one.
+        if (p.fd < 0)
+            return -1;
+        return ::poll(&p, 1, limitMs) < 0 ? -1 : p.revents;
+    }
     // A pty hands bytes over through a kernel work queue: wait until they are visible.
     uint32_t waitForInput(uint32_t atLeast) {
         // Gives up after 2 s and returns the count reached, so the test fails an assertion instead
@@ -135,7 +148,10 @@
     // Purging drops what waits.
     pty.send("abc");
     ASSERT_EQ(waitForInput(3), 3u);
+    EXPECT_EQ(pollReady(0), POLLIN);
     EXPECT_TRUE(drv.PurgeQueues(true, true));
+    // The descriptor agrees with the count: nothing is left to wake up for.
+    EXPECT_EQ(pollReady(0), 0);
     EXPECT_EQ(drv.InputCount(), 0u);
     // A pty has no lines: driving them fails inside, harmlessly.
     drv.SetDtrLine(true);
@@ -151,6 +167,10 @@
     EXPECT_FALSE(drv.DeviceLost());
     ::close(pty.master);
     pty.master = -1;
+    // The descriptor tells of the loss by itself, before any driver call has met it.
+    const int events = pollReady(2000);
+    ASSERT_GT(events, 0);
+    EXPECT_NE(events & POLLHUP, 0);
     // CheckDevice returns true here, and DeviceLost then reports the hang-up.
     EXPECT_TRUE(drv.CheckDevice());
     EXPECT_TRUE(drv.DeviceLost());
@@ -164,6 +184,92 @@
     drv.ClosePort();
     // ClosePort clears the lost state, so the next open starts clean.
     EXPECT_FALSE(drv.DeviceLost());
+}
+
+// The descriptor exists exactly as long as the port is open, and a reopened port offers a working
+// one again.
+TEST_F(PtyDriver, ReadyDescriptorFollowsThePort) {
+    EXPECT_EQ(drv.ReadyDescriptor(), -1);
+    for (const std::string& byte : {std::string("a"), std::string("b")}) {
+        ASSERT_TRUE(drv.OpenPort()) << os.lastError();
+        EXPECT_GE(drv.ReadyDescriptor(), 0) << byte;
+        EXPECT_EQ(drv.ReadyDescriptor(), os.fd()) << byte;
+        EXPECT_EQ(pollReady(0), 0) << byte;
+        pty.send(byte);
+        EXPECT_EQ(pollReady(2000), POLLIN) << byte;
+        uint8_t got = 0;
+        EXPECT_EQ(drv.ReadBytes(&got, 1), 1u) << byte;
+        EXPECT_EQ(got, static_cast<uint8_t>(byte[0]));
+        drv.ClosePort();
+        EXPECT_EQ(drv.ReadyDescriptor(), -1) << byte;
+    }
+}
+
+// A loop that reads in pieces must be woken again for what it left behind.
+TEST_F(PtyDriver, ReadyDescriptorReportsUntilTheQueueIsEmpty) {
+    ASSERT_TRUE(drv.OpenPort());
+    pty.send("abcd");
+    EXPECT_EQ(pollReady(2000), POLLIN);
+    // The first wake-up need not mean that all four bytes are there.
+    ASSERT_EQ(waitForInput(4), 4u);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(drv.ReadBytes(buf, 1), 1u);
+    EXPECT_EQ(pollReady(0), POLLIN);
+    EXPECT_EQ(drv.ReadBytes(buf + 1, 3), 3u);
+    EXPECT_EQ(pollReady(0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+}
+
+TEST_F(PtyDriver, ReadyDescriptorWakesForTheAnswerNotTheRequest) {
+    ASSERT_TRUE(drv.OpenPort());
+    const std::string request = "ping";
+    EXPECT_EQ(drv.WriteBytes(reinterpret_cast<const uint8_t*>(request.data()), 4), 4u);
+    // The driver's own output is no input. The wait also gives the kernel time to move the
+    // request across to the master.
+    EXPECT_EQ(pollReady(50), 0);
+    EXPECT_EQ(pty.receive(), request);
+    pty.send("pong");
+    EXPECT_EQ(pollReady(2000), POLLIN);
+    ASSERT_EQ(waitForInput(4), 4u);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(drv.ReadBytes(buf, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+}
+
+// Here the wait starts first and the device speaks later, which is how an event loop meets it.
+TEST_F(PtyDriver, AByteEndsAWaitThatIsAlreadyRunning) {
+    ASSERT_TRUE(drv.OpenPort());
+    ASSERT_EQ(pollReady(0), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("!");
+    });
+    const int events = pollReady(2000);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    device.join();
+    EXPECT_EQ(events, POLLIN);
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(waitForInput(1), 1u);
+}
+
+TEST_F(PtyDriver, AHangUpEndsAWaitThatIsAlreadyRunning) {
+    ASSERT_TRUE(drv.OpenPort());
+    ASSERT_EQ(pollReady(0), 0);
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(pty.master);
+        pty.master = -1;
+    });
+    const int events = pollReady(2000);
+    // Joined before any assertion can return, and before the fixture looks at pty.master again.
+    device.join();
+    ASSERT_GT(events, 0);
+    EXPECT_NE(events & POLLHUP, 0);
+    EXPECT_TRUE(drv.CheckDevice());
+    EXPECT_TRUE(drv.DeviceLost());
 }
 
 TEST_F(PtyDriver, ReadStopsAfterSilence) {
@@ -225,6 +331,8 @@
         drv.setPortName(name);
         EXPECT_FALSE(drv.OpenPort()) << name;
         EXPECT_FALSE(drv.IsOpen()) << name;
+        // Some of these names can be opened as files; none may leave a descriptor to wait on.
+        EXPECT_EQ(drv.ReadyDescriptor(), -1) << name;
     }
     std::filesystem::remove_all(dir);
 }
